`collect_arguments` is hard to change safely. The argument counter, the offsets of the argument texts and the size they take are loose locals updated by hand in several branches. The end of an argument text is written in two places, the test for a call that breaks off is written twice, and the variadic argument that starts with a comma has its own way out of the loop. Please restructure the collection so that each of these rules stands in one place. Argument texts, warnings, errors and their order must stay exactly as they are, because conditions depend on them.

`collect_arguments` reads the arguments of a macro call into the front of a block and keeps the call's text behind them for messages. While it does so, it also maintains four pieces of state by hand: `starts`, `used`, `i` and `after_comma`. None of them is wrong today. The trouble is that their meaning depends on every branch of the loop updating them in the same way, and nothing in the code says so.

The clearest case is the pair `++i` and `if (i == n) used = area.cursor - args.block`. It stands once in the branch for an empty variadic argument and once in the common tail of the loop. A third assignment to `used` follows after the loop for calls with too few arguments. Someone who adds another way to finish an argument has to remember all of this. If they forget to set `used`, the vector of texts is placed over the first argument, because `vector_at` is computed from `used`.

The second duplication is the end of an argument text. `collect_one_argument` writes `ARG_END` and a NUL, moves the cursor behind them and clears the next byte only if it lies inside the area. The branch for an empty argument does the same with `put_byte` and `++area.cursor`, and its comment refers to the other place with "as above". The bound matters, since a text may fill the area to its last byte, so I want that check to exist once.

The third is the test for a call that breaks off. Both functions stop at a LF, at 0 and at `ARG_END`, and both put only the LF back. The two versions are arranged differently, so a reader has to compare them to see that they agree. A small function that performs the test and the put-back together makes the agreement obvious.

I group the state in a file-local struct, `ArgumentTexts`, which holds the area, the number of parameters, the number of arguments found, the offsets and the size of the wanted texts. It has one operation for beginning an argument, one for counting it, and one that answers how many bytes have to be kept. The last one covers the call with too few arguments, so the correction after the loop is no longer needed.

The alternative is to make these steps members of `MacroRun`, as the rest of the expansion code does. That would widen the class declaration for details that only this collection cares about. `Output` and the helpers I need, such as `put_byte`, `byte_of` and `diag_warning`, are public in `MacroRun`, so functions in an unnamed namespace can work with them. The calls of `buffer_overflowed` stay inside the member functions, where they already are.

The struct gets a constructor instead of being initialised as an aggregate. Aggregate initialisation would set all `MAX_MACRO_PARAMETERS` entries of `starts` to zero on each call, which the plain local array does not do. The entries stay unset until an argument begins, and the loop that fills `args.vector` reads an entry only for `k` below the number of arguments found.

The variable `after_comma` can go entirely. It becomes true only when an argument ended with a comma and the loop goes on, and in that case at least one argument has been counted. Conversely, the loop returns to its top only through that path. So at the top of the loop `after_comma` is the same fact as a count above zero, and the test for `F()` can ask whether no argument has been found yet.

The early exit for the variadic argument can also join the common path. With `variadic` set, `collect_one_argument` starts at depth 1 and returns at the parenthesis that would go below that depth, so a comma never ends the argument. The result is therefore `)` or 0, and for both values the common tail does what the special branch does: it counts the argument, sets `complete` and leaves the loop. What remains special is taking the comma or parenthesis back out of the call text, because `collect_one_argument` adds it again.

Take `F(1,,2)` for a macro with parameters `x,...`. Today the first text occupies offset 0, with `ARG_END` at 1 and a NUL at 2, so the second starts at 3. The next character is a comma in the variadic slot, so the warning shows `F(1,,`, the comma is removed from the call text, and the argument is read as `,2`. `ARG_END` lands at 5, the NUL at 6, and `used` becomes 7. With the struct, the offsets are again 0 and 3 and the kept size is 7. The warning still comes before the comma is removed, so its text is the same.

Take `H(1,)` for a macro with two ordinary parameters. The first text again leaves the cursor at 3. The `)` is no end of an empty list, because one argument has been found, so it counts as an empty argument and the warning shows `H(1,)`. `ARG_END` goes to offset 3 and the NUL to 4, and the kept size is 5 under both forms. The shared closing function is called with the cursor minus one, which is the position of the `ARG_END` that `put_byte` has just written. This is only valid after the overflow check, so that check has to stay in front of it.

Calls with the wrong number of arguments need care as well. With surplus arguments the kept size must be the one recorded when the last wanted argument was counted, not the final cursor. With too few it must be the current cursor. For a macro without parameters it stays 0, even if an argument is given. The query on the struct returns the current position only while fewer arguments than parameters have been found, which gives these three results.

The empty-argument warning appears twice with the same gate and the same values, so it becomes a function too. I leave the choice between "Less" and "More" where it is, since it exists once. The layout of the vector behind the texts also stays in place and only takes its size and count from the struct. Moving it would add movement without removing any repetition.

The tests should pin down results, since behaviour must not move. The useful cases are `F()` with zero, one and two parameters, a trailing comma, an empty argument in the middle, and a variadic argument that starts with a comma or is empty. Surplus and missing arguments and a call cut off by the line end belong there too, each with its message text. An argument that fills the area to its last byte, followed by `)` in one case and by another argument in the other, covers the bound in the shared closing function.

@@ -67,6 +67,60 @@
 // ---- argument collection -----------------------------------------------------------------
 
 
+namespace {
+
+/// The argument texts of one call while they are read, one behind the other from the start
+/// of the area. The first `wanted` belong to the macro's parameters; surplus ones are
+/// counted, but not kept.
+struct ArgumentTexts {
+    // `starts` is left unset on purpose: an entry is read only once its argument has begun.
+    ArgumentTexts(const MacroRun::Output &room, int parameters) : area(room), wanted(parameters) {
+        area.keeps_separators = true;
+    }
+
+    long written() const { return static_cast<long>(area.cursor - area.start); }
+    /// The next argument's text starts at the cursor.
+    void begin_argument() {
+        if (found < wanted) starts[found] = static_cast<int>(written());
+    }
+    /// The argument begun last has been read.
+    void count_argument() {
+        ++found;
+        if (found == wanted) wanted_bytes = written();
+    }
+    /// Bytes of the area that the texts of the parameters take.
+    long bytes_kept() const { return found < wanted ? written() : wanted_bytes; }
+
+    MacroRun::Output area;
+    int wanted;                        ///< parameters of the macro
+    int found = 0;                     ///< arguments read so far
+    long wanted_bytes = 0;             ///< bytes of the first `wanted` texts, once all are read
+    int starts[MAX_MACRO_PARAMETERS];  ///< where the text of each parameter starts
+};
+
+/// Ends the argument text at `end` with ARG_END and a NUL, for which there is room, and
+/// moves the area on to the next text. An argument may fill the area to its last byte; a
+/// further one then finds no room, which its first token reports.
+void close_argument_text(MacroRun::Output &area, char *end) {
+    end[0] = static_cast<char>(ARG_END);
+    end[1] = 0;
+    area.cursor = end + 2;
+    if (area.cursor < area.end) *area.cursor = 0;
+}
+
+/// True when the line or the text read ends at `c`, inside the call. The LF is put back:
+/// it belongs to the reader of the line.
+bool call_breaks_off(MacroRun &run, int c) {
+    if (c == '\n') run.source_unget();
+    return c == '\n' || c == 0 || run.byte_of(c) == ARG_END;
+}
+
+void warn_empty_argument(MacroRun &run, const MacroRun::Output &call_text) {
+    if (run.warning_enabled(WARN_BASIC)) run.diag_warning(MSG_EMPTY_ARGUMENT, call_text.start, 0, nullptr);
+}
+
+}  // namespace
+
 /// One argument from `c` on, into the argument area. Returns the character that ended it
 /// ("," or ")"), or 0 when the line or the text ended first. The variadic parameter
 /// starts one level deep, so its commas belong to it.
@@ -77,11 +131,7 @@
     char *start = area.cursor;
     int ending = 0;
     for (;;) {
-        if (c == '\n') {
-            source_unget();
-            break;
-        }
-        if (c == 0 || byte_of(c) == ARG_END) break;
+        if (call_breaks_off(*this, c)) break;
         char *token = area.cursor;
         TokenKind kind = read_token(c, &area.cursor, area.end);
         if (kind == TOKEN_OPERATOR) {
@@ -106,12 +156,7 @@
     if (!ending) return 0;
     char *end = area.cursor - 1;  // the ending character
     while (end > start && is_blank(end[-1])) --end;
-    end[0] = static_cast<char>(ARG_END);
-    end[1] = 0;
-    // The next argument starts after this one's NUL. An argument may fill the area to its
-    // last byte; a further one then finds no room, which its first token reports.
-    area.cursor = end + 2;
-    if (area.cursor < area.end) *area.cursor = 0;
+    close_argument_text(area, end);
     return ending;
 }
 
@@ -122,57 +167,39 @@
     const int n = parameter_count(definition);
     const bool variadic = (definition->nparams & VARIADIC_FLAG) != 0;
     args.block = work_alloc(ARGUMENT_BLOCK_SIZE);
-    Output area = output_over(args.block, args.block + ARGUMENT_TEXT_LIMIT);
-    area.keeps_separators = true;
+    ArgumentTexts texts(output_over(args.block, args.block + ARGUMENT_TEXT_LIMIT), n);
     Output call_text = output_over(args.block + ARGUMENT_TEXT_LIMIT, args.block + ARGUMENT_BLOCK_SIZE);
     put_bytes(call_text, definition->name, std::strlen(definition->name));
     put_byte(call_text, '(');
 
-    int starts[MAX_MACRO_PARAMETERS];
-    long used = 0;  // bytes of the area the first n arguments take
-    int i = 0;
-    bool after_comma = false;
     bool complete = false;
     collecting_arguments = 1;
     for (;;) {
         int c = skip_call_space(&call_text);
         if (c == ',' || c == ')') put_byte(call_text, c);
-        if (c == '\n' || c == 0 || byte_of(c) == ARG_END) {
-            if (c == '\n') source_unget();
-            break;
-        }
-        if (c == ')' && !after_comma) {
+        if (call_breaks_off(*this, c)) break;
+        if (c == ')' && texts.found == 0) {  // behind a comma it ends an empty argument
             complete = true;
             break;
         }
-        const bool variadic_slot = variadic && i == n - 1;
-        if (i < n) starts[i] = static_cast<int>(area.cursor - args.block);
+        const bool variadic_slot = variadic && texts.found == n - 1;
+        const bool empty = c == ',' || c == ')';
+        if (empty) warn_empty_argument(*this, call_text);
+        texts.begin_argument();
         int ending;
-        if (c == ',' || c == ')') {
-            if (warning_enabled(WARN_BASIC)) diag_warning(MSG_EMPTY_ARGUMENT, call_text.start, 0, nullptr);
-            if (variadic_slot) {
-                // `F(1,,2)` for F(x,...): the variadic argument is ",2", taken whole.
-                if (!call_text.overflowed) *--call_text.cursor = 0;
-                ending = collect_one_argument(c, area, call_text, true);
-                ++i;
-                if (i == n) used = area.cursor - args.block;
-                complete = ending == ')';
-                break;
-            }
-            put_byte(area, ARG_END);
-            if (area.overflowed) buffer_overflowed();
-            ++area.cursor;  // past the NUL; it may reach the area's end, as above
-            if (area.cursor < area.end) *area.cursor = 0;
+        if (empty && !variadic_slot) {
+            put_byte(texts.area, ARG_END);
+            if (texts.area.overflowed) buffer_overflowed();
+            close_argument_text(texts.area, texts.area.cursor - 1);
             ending = c;
         } else {
-            ending = collect_one_argument(c, area, call_text, variadic_slot);
+            // `F(1,,2)` for F(x,...): the variadic argument is ",2", taken whole; its comma
+            // comes into the call text again with it.
+            if (empty && !call_text.overflowed) *--call_text.cursor = 0;
+            ending = collect_one_argument(c, texts.area, call_text, variadic_slot);
         }
-        ++i;
-        if (i == n) used = area.cursor - args.block;
-        if (ending == ',') {
-            after_comma = true;
-            continue;
-        }
+        texts.count_argument();
+        if (ending == ',') continue;
         complete = ending == ')';
         break;
     }
@@ -183,18 +210,17 @@
         args.block = nullptr;
         return false;
     }
-    if (i == 0 && n == 1) {
-        if (warning_enabled(WARN_BASIC)) diag_warning(MSG_EMPTY_ARGUMENT, call_text.start, 0, nullptr);
-    } else if (i != n) {
-        diag_error(MSG_ARGUMENT_COUNT, i < n ? "Less" : "More", n, call_text.start);
-    }
-    if (i < n) used = area.cursor - args.block;
+    if (texts.found == 0 && n == 1) {
+        warn_empty_argument(*this, call_text);
+    } else if (texts.found != n) {
+        diag_error(MSG_ARGUMENT_COUNT, texts.found < n ? "Less" : "More", n, call_text.start);
+    }
     // The vector of the texts follows them in the block: the call text above them is not
     // needed any more.
     constexpr size_t ALIGN = alignof(const char *);
     static_assert(ARGUMENT_TEXT_LIMIT + ALIGN + sizeof(const char *) * MAX_MACRO_PARAMETERS <= ARGUMENT_BLOCK_SIZE,
                   "the vector fits behind the argument texts");
-    const size_t vector_at = (static_cast<size_t>(used) + ALIGN - 1) & ~(ALIGN - 1);
+    const size_t vector_at = (static_cast<size_t>(texts.bytes_kept()) + ALIGN - 1) & ~(ALIGN - 1);
     const size_t size = vector_at + sizeof(const char *) * static_cast<size_t>(n > 0 ? n : 1);
     // The block of the outermost call stays whole, to be taken again by the next call;
     // those of the calls inside it shrink to what they hold, so that deep nesting keeps
@@ -203,7 +229,7 @@
     ++argument_blocks_held;
     args.count = n;
     args.vector = reinterpret_cast<const char **>(args.block + vector_at);
-    for (int k = 0; k < n; ++k) args.vector[k] = k < i ? args.block + starts[k] : EMPTY_ARGUMENT;
+    for (int k = 0; k < n; ++k) args.vector[k] = k < texts.found ? args.block + texts.starts[k] : EMPTY_ARGUMENT;
     return true;
 }
 
